The lifecycle tests repeat the same bookkeeping by hand. Hooks of the recording behaviour build their own log entries, comparisons within a test need a separate reset in between, and the pause test spells out the same event-and-frame sequence twice. The frame order test compares two frames as one long list, so only its comments say which frame a call belongs to. Make this bookkeeping shorter and harder to get wrong, and have the frame order test check each frame separately. The expected calls and their order must stay the same, and no check may become weaker.

The hook-order tests here rest on one shared log, `g_calls`, and the useful part of each of them is the list of hook names it expects. Around that part sits repeated bookkeeping. Every hook of `Recorder` writes `g_calls.push_back(tag + "...")` in full, every list of expected calls spells out `std::vector<std::string>`, and a test that looks at the log more than once has to call `g_calls.clear()` after one comparison so that the next one starts clean. None of this is wrong today, but it hides the expected order among noise.

The reset between comparisons is the fragile part. In the first lifecycle test, the check for `r.Awake` and `r.OnEnable` is followed by a clear, and then `engine.Frame(0.02f)` is compared with `r.Start`, `r.FixedUpdate`, `r.Update` and `r.LateUpdate`. If someone adds another comparison and forgets the clear, the older entries come back at the front of the next log. That failure looks like an engine fault, although the mistake is in the test.

Comparing and emptying always belong together here, so I want a single operation that does both. `takeCalls` returns the logged calls and leaves `g_calls` empty, using `std::exchange`, which is why `<utility>` joins the includes. After the first check in that test the log is already empty, so the second check sees exactly the four entries of the frame, as it does today with the explicit clear.

I considered a helper that takes the expected list and does the comparison itself. The drawback is that an `EXPECT_EQ` inside a helper reports the helper's line on a failure, unless each caller adds a scoped trace. Keeping `EXPECT_EQ` in the test and passing `takeCalls()` as its first argument keeps the failing line in the report. GoogleTest evaluates each argument of `EXPECT_EQ` once, so the side effect of emptying the log is safe there.

A fixture that resets the log is the other obvious route. GoogleTest demands that all tests of one suite share the same fixture class, so every `Lifecycle` test would have to move to `TEST_F`, including any that another source file might define in the same binary. That is a larger step than this problem needs. The rule in the comment on `g_calls`, that a test which compares the log clears it first, therefore stays. It is still needed, because an engine that goes out of scope probably logs further calls after the last comparison of a test.

The frame order test deserves more than a shorter spelling. It runs two frames of 0.01 s and only then compares 16 entries at once: two from adding the component and seven from each frame. The comments inside the list say where frame 1 ends and frame 2 begins, but the check itself does not know that boundary. Taking the log before the first frame and after each frame turns those comments into something the test enforces.

A concrete case shows the difference. Suppose the engine delayed `OnEndOfFrame` of the first frame until the beginning of the second `Frame` call. The combined log would still read `system.render`, `system.end`, `r.FixedUpdate` at that point, so the present comparison would pass. With a comparison per frame, the log after the first frame ends at `system.render` and holds six entries instead of seven, so the test fails at the frame that is at fault.

The per-frame lists, joined in order, are exactly the present list, so nothing that fails today could pass afterwards. The first frame has no `r.FixedUpdate`, because 0.01 s is below the fixed step of 0.02 s, and the second has one, because the two frames add up to that step. The explanations of the routine move with the frames they describe: it runs to its first wait inside `Update` in the first frame and resumes after `Update` in the second. The documented frame order places render and end-of-frame work inside the same frame, so these splits match the engine's contract.

In `Recorder`, a small `record` member takes the hook name and puts the tag and a dot in front of it. With the default tag `r`, `record("Start")` pushes `r.Start`, the same string that `tag + ".Start"` gives now. The two entries of the routine go through it as well, as `routine.first` and `routine.resumed`, so the format of an entry is written in one place. The position of each call within its hook does not move. In particular, `Update` still logs before it looks at `startRoutineInUpdate`, which is what puts `r.Update` ahead of `r.routine.first`.

The activation test starts with a check that the log is empty after a component is added under an inactive parent. `EXPECT_TRUE(g_calls.empty())` only says false when it fails. Comparing `takeCalls()` with an empty `Calls` is the same condition, but a failure prints the unexpected hooks, and they do not leak into the next comparison. The later checks keep their values: `r.Awake` and `r.OnEnable` after activation, then `r.OnDisable` and `r.OnDestroy` after deactivation and `Destroy`.

The pause test has the same kind of repetition in another form. It declares two `InputEvent` objects, sets their kinds, and then pushes each one and runs a frame of `1 / 60.f`. A local lambda that takes the kind does this once, and the test body becomes a pause followed by a resume. I keep it local because only this test needs it. The expected values remain `true` then `false` for the active probe and nothing for the hidden one.

What the tests must go on pinning down is the full sequence of hooks, with no tolerance for an extra or missing entry, so every comparison still covers the whole log since the previous one. A quick way to confirm the stricter frame test is to move one expected entry across the frame boundary and see that it fails. No engine code is involved, and the test names stay as they are, so existing test filters continue to match.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -20,19 +21,26 @@
 using namespace mirabelto;
 
 namespace {
+using Calls = std::vector<std::string>;
+
 // Shared by all tests in this file, so a test that compares it clears it first. Entries left by an
 // earlier test would otherwise come first.
-std::vector<std::string> g_calls;
+Calls g_calls;
+
+// Hands over the calls logged so far and leaves the log empty, so the next comparison in the same
+// test covers only what happened after this one.
+Calls takeCalls() { return std::exchange(g_calls, {}); }
 
 struct Recorder : Behaviour {
     MIRABELTO_COMPONENT(Recorder)
     std::string tag = "r";
-    void Awake() override { g_calls.push_back(tag + ".Awake"); }
-    void OnEnable() override { g_calls.push_back(tag + ".OnEnable"); }
-    void Start() override { g_calls.push_back(tag + ".Start"); }
-    void FixedUpdate() override { g_calls.push_back(tag + ".FixedUpdate"); }
+    void record(const char* hook_) { g_calls.push_back(tag + "." + hook_); }
+    void Awake() override { record("Awake"); }
+    void OnEnable() override { record("OnEnable"); }
+    void Start() override { record("Start"); }
+    void FixedUpdate() override { record("FixedUpdate"); }
     void Update() override {
-        g_calls.push_back(tag + ".Update");
+        record("Update");
         if (startRoutineInUpdate) {
             // Reset before the start, so the routine is started by one Update only and not again
             // in each later frame.
@@ -40,15 +48,15 @@
             StartRoutine(routine());
         }
     }
-    void LateUpdate() override { g_calls.push_back(tag + ".LateUpdate"); }
-    void OnDisable() override { g_calls.push_back(tag + ".OnDisable"); }
-    void OnDestroy() override { g_calls.push_back(tag + ".OnDestroy"); }
+    void LateUpdate() override { record("LateUpdate"); }
+    void OnDisable() override { record("OnDisable"); }
+    void OnDestroy() override { record("OnDestroy"); }
     // Split by one wait, so the log shows both where the first part runs and at which point of the
     // next frame it resumes.
     Routine routine() {
-        g_calls.push_back(tag + ".routine.first");
+        record("routine.first");
         co_await NextFrame();
-        g_calls.push_back(tag + ".routine.resumed");
+        record("routine.resumed");
     }
     bool startRoutineInUpdate = false;
 };
@@ -66,12 +74,11 @@
     Engine engine;
     GameObject* obj = engine.CreateObject("Obj");
     obj->AddComponent<Recorder>();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
-    g_calls.clear();
+    EXPECT_EQ(takeCalls(), (Calls{"r.Awake", "r.OnEnable"}));
     // 0.02 s is one full fixed step, so FixedUpdate runs once here. Start has waited for this
     // frame, while Awake and OnEnable came with AddComponent and are not repeated.
     engine.Frame(0.02f);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+    EXPECT_EQ(takeCalls(), (Calls{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
 }
 
 TEST(Lifecycle, FrameOrderRunsRoutinesBetweenUpdateAndLateUpdateThenSystems) {
@@ -82,17 +89,15 @@
     // Set after Awake and OnEnable have run but before the first frame, so the first Update sees
     // it.
     r->startRoutineInUpdate = true;
-    engine.Frame(0.01f);  // below one fixed step: no FixedUpdate this frame
+    EXPECT_EQ(takeCalls(), (Calls{"r.Awake", "r.OnEnable"}));
+    // Below one fixed step, so no FixedUpdate. The routine runs to its first wait inside Update.
     engine.Frame(0.01f);
-    const std::vector<std::string> expected = {
-        "r.Awake", "r.OnEnable",
-        // frame 1: the routine runs to its first wait inside Update
-        "r.Start", "r.Update", "r.routine.first", "r.LateUpdate", "system.late", "system.render",
-        "system.end",
-        // frame 2: the accumulated 0.02 s make one fixed step; the routine resumes after Update
-        "r.FixedUpdate", "r.Update", "r.routine.resumed", "r.LateUpdate", "system.late", "system.render",
-        "system.end"};
-    EXPECT_EQ(g_calls, expected);
+    EXPECT_EQ(takeCalls(), (Calls{"r.Start", "r.Update", "r.routine.first", "r.LateUpdate", "system.late",
+                                  "system.render", "system.end"}));
+    // The accumulated 0.02 s make one fixed step; the routine resumes after Update.
+    engine.Frame(0.01f);
+    EXPECT_EQ(takeCalls(), (Calls{"r.FixedUpdate", "r.Update", "r.routine.resumed", "r.LateUpdate",
+                                  "system.late", "system.render", "system.end"}));
 }
 
 TEST(Lifecycle, InactiveObjectsWakeOnFirstActivationAndDisableOnDeactivation) {
@@ -105,15 +110,14 @@
     // all, not even Awake.
     parent->SetActive(false);
     child->AddComponent<Recorder>();
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(takeCalls(), Calls{});
     parent->SetActive(true);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
-    g_calls.clear();
+    EXPECT_EQ(takeCalls(), (Calls{"r.Awake", "r.OnEnable"}));
     parent->SetActive(false);
     // The object is already disabled, so destroying it adds OnDestroy without a second OnDisable,
     // and does so at once, with no frame in between.
     engine.Destroy(parent);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+    EXPECT_EQ(takeCalls(), (Calls{"r.OnDisable", "r.OnDestroy"}));
 }
 
 TEST(Lifecycle, FrameTimeIsClampedToTheLongestStepTheCommandLineAllows) {
@@ -163,13 +167,15 @@
     PauseProbe* hidden = engine.CreateObject("B")->AddComponent<PauseProbe>();
     // Deactivated before the first event, so this one must hear neither the pause nor the resume.
     hidden->gameObject().SetActive(false);
-    InputEvent pause, resume;
-    pause.kind = InputEvent::Kind::Pause;
-    resume.kind = InputEvent::Kind::Resume;
-    engine.PushInput(pause);
-    engine.Frame(1 / 60.f);
-    engine.PushInput(resume);
-    engine.Frame(1 / 60.f);
+    // Each event gets a frame of its own.
+    const auto frameWithEvent = [&engine](InputEvent::Kind kind_) {
+        InputEvent event;
+        event.kind = kind_;
+        engine.PushInput(event);
+        engine.Frame(1 / 60.f);
+    };
+    frameWithEvent(InputEvent::Kind::Pause);
+    frameWithEvent(InputEvent::Kind::Resume);
     // True stands for the pause and false for the resume, each delivered once.
     EXPECT_EQ(awake->pauses, (std::vector<bool>{true, false}));
     EXPECT_TRUE(hidden->pauses.empty());
